While filling in a visit's outcome, a user cannot see how far each visitor's observation form has got. Only one visitor's tab is in view, a long form scrolls, and an overlooked item looks like any other row, so a form is easily saved with gaps. Each visitor's page should say how many items are answered and the average of the ratings, and offer a way, by mouse or F8, to go to the next unanswered item. When the visit took place, the window should also name the attending visitors who still have unanswered items. Saving must stay possible with gaps.

The window passes each answer to the editor and says nothing back. The handler on an answer box only calls `m_editor.setAnswer(visitor, id, kAnswers[index])`, so after a choice the screen shows the new text in that one box and nothing else changes. The only general feedback is `m_problem`, which `showState()` fills from `m_editor.problem()`. That line is about what stops a save, and since the answer handler does not refresh it today, unanswered items are probably not among its reasons.

The gap matters because the forms sit in tabs inside scroll areas. An unanswered item is a box on its dash, position 0 of `kAnswers`, and it may be below the visible part or on a tab that nobody has opened. I want three things: a count on each page, a quick way to the next gap, and one line outside the tabs that covers the attending visitors together.

Everything has to be computed from the editor, because it already holds the truth about the form. Reading the combo boxes back would be a second source, and position 0 of a box alone cannot tell a retired item from one that is still asked. So I write small functions over `VisitorForm` and the list of `FormItem`, and let the widgets display what they return.

The retired items need a decision. The editor's list holds the items still asked plus any retired one that this visit's forms answered. With two visitors, one may have answered a retired item while the other did not, and both pages show a box for it. Counting it as missing for the second visitor would demand an answer to a question that is no longer asked. I therefore treat an item as open only when it is not retired and has no answer. A retired item that does have an answer counts as answered, and its rating enters the average.

`NotApplicable` is 0, and that value is a trap for the average. It is a real answer, so it must count as answered, but adding it as a zero would pull the average down. I keep the number of rated items separate from the number of answered ones and divide only by the former. When nothing is rated, the average is left out of the text, which also avoids a division by zero.

Take a form of five items that are still asked, where the first three are answered 4, does not apply and 3. Under the present lines the page shows those three choices and two dashes, with no total. Under the new lines it reads «البنود المجاب عنها: 3 من 5 — متوسط الدرجات: 3.5», because the sum 7 is divided by two ratings. If the visit is done and a second attending visitor has answered nothing, the line under the tabs names the first visitor with 2 and the second with 5.

Where to keep the new widgets is the awkward part. `VisitorTab` is declared in the header and has no field for a label or a button, and this work should stay within one source file. The window already gives its widgets object names, so `showProgress()` finds the new ones with `findChild()` by names that count from 1, as the other names do. The lookup costs little for a handful of visitors, and a missing widget is simply skipped.

I considered putting the count into the tab titles. It would be compact, but a title is the visitor's name today, and anything that picks a tab by its text would then meet a different string. A separate label under the tabs leaves the titles alone and has room for several names. Asking a question before saving an incomplete form is the other obvious idea, but it would change what a save does, and a partly filled form may be intended.

The refresh has two callers. `showState()` covers status and attendance changes and the first display, since those decide whether a form applies at all. The answer handler calls `showProgress()` directly instead of `showState()`: a new answer does not change which fields are open, and I do not want that handler to begin rewriting the problem line as a side effect. The rule that a form applies when the status is `Done` and the visitor attended is now needed in three places, so it becomes `takesForm()`, and `fills` in `showState()` uses it with the same result as before.

For a visitor who did not attend, or a visit that is not done, the page keeps its count but greys it, in line with the way the fields keep their contents when they are greyed out. The jump button is disabled there, and also when the form has no open item. Such visitors are left out of the line under the tabs, which is empty when there is nothing to report.

The jump has to know where to start. Pressing a button usually takes the focus, so asking which answer has it at that moment would fail. `items->focusWidget()` gives the last child of the group that received the focus, and the button is outside that group, so the answer is still remembered. The search begins after that position and wraps around. With gaps at the third and fifth of five items and the focus last on the third, it goes to the fifth, and the next press comes back to the third. With no such answer, `indexOf()` gives -1 and the search starts at the first item.

Two Qt details need care. Setting the focus from code does not by itself scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible()`. A push button in a dialog is an automatic default button, so Enter would trigger the jump while it has the focus. I switch that off so that Enter keeps its meaning of saving. F8 is assigned on every page, but only the page in view is visible, and Qt ignores the shortcuts of hidden widgets, so the key is not ambiguous.

Visitor names come from data, so both of their uses need protection. I fill name and number with a single `arg()` call, so a name that contains a percent sign and a digit is not filled in again. The line under the tabs is set to plain text, so a name is never read as markup. It also wraps, since several names can be longer than the window is wide.

A test should pin down the count and average for a mix of ratings, `NotApplicable` and dashes, and check that setting an answer back to the dash lowers the count. It should include a retired item that only one of two visitors answered, and a status change that empties the line under the tabs. For the jump, it should cover the wrap, the skipped retired item, and the button being disabled after the last gap is filled. A save with open items must still go to the editor as it does now.

@@ -3,7 +3,9 @@
  * visitor. load() fills the editor object first and then builds the widgets from it. From then on
  * every change by the user goes straight into the editor, which holds the data that save() stores.
  * showState() reads the editor back to decide which fields are enabled and what the problem line
- * says. Closing passes through done(), which can refuse it while changes are unsaved.
+ * says. showProgress() reads it back to tell how much of each visitor's form is answered; gaps are
+ * pointed out but never stop a save. Closing passes through done(), which can refuse it while
+ * changes are unsaved.
  */
 #include "gui/OutcomeWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,109 @@
 // The answers offered for an item, by position: none given, 1..4, does not
 // apply.
 const int kAnswers[] = {-1, 1, 2, 3, 4, NotApplicable};
+
+// How far one visitor's form is filled in.
+struct FormProgress
+{
+    int answered = 0; // rated, or marked as not applying
+    int open = 0;     // still asked and without an answer
+    int rated = 0;    // answered with 1..4
+    int sum = 0;      // of those ratings
+};
+
+// A form belongs to a visit that took place and to a visitor who came.
+bool takesForm(const VisitOutcome &outcome, const VisitorForm &form)
+{
+    return outcome.status == VisitStatus::Done && form.attended;
+}
+
+// Whether the form still lacks an answer to this item. A retired item is no longer asked, so it is
+// not missing when only another visitor of the same visit answered it.
+bool isOpen(const VisitorForm &form, const FormItem &item)
+{
+    return !item.retired && form.answers.value(item.id, -1) < 0;
+}
+
+FormProgress progressOf(const VisitorForm &form, const QVector<FormItem> &items)
+{
+    FormProgress progress;
+    for (const FormItem &item : items) {
+        if (isOpen(form, item)) {
+            ++progress.open;
+            continue;
+        }
+        const int answer = form.answers.value(item.id, -1);
+        if (answer < 0)
+            continue;
+        ++progress.answered;
+        // NotApplicable is 0: an answer, but no rating that may lower the average.
+        if (answer != NotApplicable) {
+            ++progress.rated;
+            progress.sum += answer;
+        }
+    }
+    return progress;
+}
+
+// The position of the first open item after the given one, going round to the start; -1 when no
+// item is open. With after = -1 the search begins at the first item.
+int nextOpenItem(const VisitorForm &form, const QVector<FormItem> &items, int after)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (after + step) % count;
+        if (isOpen(form, items[position]))
+            return position;
+    }
+    return -1;
+}
+
+// The line on a visitor's page; empty when the form asks nothing of him.
+QString progressText(const FormProgress &progress)
+{
+    const int total = progress.answered + progress.open;
+    if (total == 0)
+        return QString();
+    const QString counted = OutcomeWindow::tr("البنود المجاب عنها: %1 من %2").arg(progress.answered).arg(total);
+    if (progress.rated == 0)
+        return counted;
+    const double average = double(progress.sum) / progress.rated;
+    return counted + OutcomeWindow::tr(" — متوسط الدرجات: %1").arg(QString::number(average, 'f', 1));
+}
+
+// The line under the tabs: the visitors whose forms have open items, each with their number.
+QString openFormsText(const VisitOutcome &outcome, const QVector<FormItem> &items)
+{
+    QStringList names;
+    for (const VisitorForm &form : outcome.visitors) {
+        const int open = takesForm(outcome, form) ? progressOf(form, items).open : 0;
+        if (open > 0)
+            names << OutcomeWindow::tr("%1 (%2)").arg(form.visitor, QString::number(open));
+    }
+    if (names.isEmpty())
+        return QString();
+    return OutcomeWindow::tr("بنود دون إجابة: %1").arg(names.join(OutcomeWindow::tr("، ")));
+}
+
+// Brings the progress line and jump button of every page, and the line under the tabs, up to date
+// with the editor. The widgets are found by the object names that they get when they are built.
+void showProgress(const QWidget *window, const OutcomeEditor &editor)
+{
+    const VisitOutcome &outcome = editor.outcome();
+    for (int i = 0; i < outcome.visitors.size(); ++i) {
+        const VisitorForm &form = outcome.visitors[i];
+        const bool fills = takesForm(outcome, form);
+        const FormProgress progress = progressOf(form, editor.items());
+        if (auto *line = window->findChild<QLabel *>(QStringLiteral("OutcomeProgress%1").arg(i + 1))) {
+            line->setText(progressText(progress));
+            line->setEnabled(fills);
+        }
+        if (auto *next = window->findChild<QPushButton *>(QStringLiteral("OutcomeNextOpen%1").arg(i + 1)))
+            next->setEnabled(fills && progress.open > 0);
+    }
+    if (auto *openForms = window->findChild<QLabel *>(QStringLiteral("OutcomeOpenForms")))
+        openForms->setText(openFormsText(outcome, editor.items()));
+}
 
 QPlainTextEdit *shortText(QWidget *parent, const QString &accessibleName)
 {
@@ -137,6 +243,13 @@
     if (outcome.visitors.isEmpty())
         m_visitors->addTab(new QLabel(tr("لا زائرين في هذا الحجز."), this), tr("الزائرون"));
     layout->addWidget(m_visitors, 1);
+
+    // Outside the tabs, so gaps in a form whose tab is not in front are seen too.
+    auto *openForms = new QLabel(this);
+    openForms->setObjectName(QStringLiteral("OutcomeOpenForms"));
+    openForms->setTextFormat(Qt::PlainText);
+    openForms->setWordWrap(true);
+    layout->addWidget(openForms);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("OutcomeProblem"));
@@ -181,7 +294,8 @@
 
 // Builds the page for the visitor at this zero-based position and records its widgets in m_tabs.
 // The handlers keep the position, not a reference to the stored form, while object names count
-// from 1. The returned scroll area has no parent yet; addTab() takes it over.
+// from 1. The progress line and the jump button are not in m_tabs; showProgress() finds them by
+// object name. The returned scroll area has no parent yet; addTab() takes it over.
 QWidget *OutcomeWindow::visitorPage(int visitor)
 {
     const VisitorForm &stored = m_editor.outcome().visitors[visitor];
@@ -199,6 +313,20 @@
         m_editor.setAttended(visitor, on);
         showState();
     });
+
+    // Above the items, so it is in view when the page opens. showProgress() fills the line.
+    auto *progressRow = new QHBoxLayout;
+    auto *progressLine = new QLabel(page);
+    progressLine->setObjectName(QStringLiteral("OutcomeProgress%1").arg(visitor + 1));
+    progressRow->addWidget(progressLine, 1);
+    auto *next = new QPushButton(tr("البند التالي دون إجابة (F8)"), page);
+    next->setObjectName(QStringLiteral("OutcomeNextOpen%1").arg(visitor + 1));
+    // Every page has this shortcut, but only the button of the page in front is visible and takes it.
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    // Enter keeps saving, also while this button has the focus.
+    next->setAutoDefault(false);
+    progressRow->addWidget(next);
+    layout->addLayout(progressRow);
 
     auto *items = new QGroupBox(tr("بنود الملاحظة (1 ضعيف — 4 متميز)"), page);
     auto *itemForm = new QFormLayout(items);
@@ -220,8 +348,10 @@
         // Answers are keyed by the item's id, not its row. The handler needs its own copy because
         // it outlives the loop.
         const int id = item.id;
-        connect(answer, &QComboBox::currentIndexChanged, this,
-                [this, visitor, id](int index) { m_editor.setAnswer(visitor, id, kAnswers[index]); });
+        connect(answer, &QComboBox::currentIndexChanged, this, [this, visitor, id](int index) {
+            m_editor.setAnswer(visitor, id, kAnswers[index]);
+            showProgress(this, m_editor);
+        });
         // A retired item keeps its answer box like the others; only its label marks it.
         auto *label = new QLabel(item.retired ? tr("%1 (بند موقوف)").arg(item.text) : item.text, items);
         label->setWordWrap(true);
@@ -230,6 +360,17 @@
         tab.answers << answer;
     }
     layout->addWidget(items);
+    // The button may have taken the focus itself, but the group still knows which of its answers
+    // had it last. The search goes on from there, or from the top when none had it.
+    connect(next, &QPushButton::clicked, this, [this, visitor, scroll, items, answers = tab.answers] {
+        const int last = int(answers.indexOf(qobject_cast<QComboBox *>(items->focusWidget())));
+        const int open = nextOpenItem(m_editor.outcome().visitors[visitor], m_editor.items(), last);
+        if (open < 0)
+            return;
+        answers[open]->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll the page.
+        scroll->ensureWidgetVisible(answers[open]);
+    });
 
     auto *texts = new QFormLayout;
     tab.strengths = shortText(page, tr("نقاط القوة"));
@@ -259,7 +400,8 @@
 
 // Enables fields by the editor's state and never clears them, so what was entered stays visible
 // when a status or attendance change greys it out. With status Done and the second of two visitors
-// absent, the first page is fully open and the second offers only its attendance box.
+// absent, the fields of the first page are all open and the second offers only its attendance box.
+// Status and attendance also decide whose open items count, so the progress is shown anew here.
 void OutcomeWindow::showState()
 {
     const VisitOutcome &outcome = m_editor.outcome();
@@ -272,7 +414,7 @@
     for (int i = 0; i < m_tabs.size(); ++i) {
         const VisitorTab &tab = m_tabs[i];
         tab.attended->setEnabled(done);
-        const bool fills = done && outcome.visitors[i].attended;
+        const bool fills = takesForm(outcome, outcome.visitors[i]);
         for (QComboBox *answer : tab.answers)
             answer->setEnabled(fills);
         for (QPlainTextEdit *edit : {tab.strengths, tab.recommendations, tab.note})
@@ -281,6 +423,7 @@
     // Only informs: the save button stays enabled, and the editor decides in save() whether
     // storing succeeds.
     m_problem->setText(m_editor.problem());
+    showProgress(this, m_editor);
 }
 
 void OutcomeWindow::save()
